The tests check discount amounts only as plain doubles, so they cannot tell a 5 from a 5.0, although the cashier sees ￥5 for one and ￥5.0 for the other. The order list's time text and the reading of decimal text are not checked directly either. Please cover these: the form a manual discount keeps up to its ￥ text, zero included, the zero value used when a breakdown gives no number, the dashed order list time, amounts that are already text, and which texts count as integer, real or no number. The program's behaviour should stay as it is.

The discount checks at the end of discountBreakdown compare what OrderCodes::manualAmt returns, and that is a double. A double holds the value but not the form in which the number was written. For display the form matters: the checks on amountText in orderListTagsAndLabels expect ￥12 for Num::ofInt(12), so an integer is shown without a decimal part. A discount that changed from integer to real on its way to the screen would show a different text, and comparing doubles would not notice it.

OrderCodes also offers parseDiscountInfoNum and manualAmtNum, which return a Num and keep an integer an integer; its header says the checkout relies on this to show ￥0 or ￥0.0. Those are the functions whose result the cashier reads, so they deserve checks of their own beside manualAmt.

Two inputs show the gap. For {"manualAmt":5} and {"manualAmt":5.0}, manualAmt gives the double 5.0 both times, so a check in the present style passes whichever form arrives. If the Num goes through amountText instead, the first input must give ￥5 and the second ￥5.0. An implementation that turned integers into reals would then fail on the first input.

I therefore compare the finished ￥ text and not the fields of Num. The text is what the user sees, and it depends on both value and form, so a single comparison covers the two. Each row goes through parseDiscountInfoNum with the member name manualAmt and through manualAmtNum, because the two should agree on well-formed input. The double from manualAmt is compared with toDouble() as well, which ties the two variants together. One row puts a coupon amount in front of the manual one, so that picking the first number in the object fails.

Zero is the value most likely to be shown, since many orders probably have no manual discount. It gets two rows in the discount table, 0 and 0.0, with the texts ￥0 and ￥0.0. The numberText table has 12 as an integer and 12.0 as a whole real, but its rows near the top have no zero and no negative integer. I add those there too, so that a failure in plain number formatting shows up separately from one in the discount parsing.

The fallback cases need more care. When the member is absent, is a text such as "5", or when the breakdown is not JSON or is a list, parseDiscountInfoNum should yield zero. The header promises 0.0 on failure for the double variant and describes the Num variant as the same apart from the number's form. It does not clearly say whether a fallback zero is an integer or a real. I pin only the value through toDouble() and say so in the comment, because guessing the form would turn an unstated detail into a requirement.

For manualAmtNum I check just two fallbacks: a missing breakdown and one without the manualAmt member. Its header describes both as zero. What it does with text that is not JSON is not stated there, so I leave that case to parseDiscountInfoNum, where the failure rule is documented.

The order list time is a smaller gap in the same area of display text. The neighbouring checks show that formatt gives an empty text for 13 characters and for an absent value. The order list uses listTime, which is documented as the same conversion with dashes. With 20240822113959 it must give 2024-08-22 11:39:59, and the short and absent inputs must give an empty text again. Without the first of these checks, swapping the separators of the two functions could go unnoticed on the listTime side.

Next to it I put one check for the amountText overload that takes a text. Given 12.50 it must return ￥12.50. If someone routed that overload through a number for the sake of uniformity, the trailing zero would be lost and the result would be ￥12.5. The argument is an explicit std::string, so the reader can see which overload is meant.

parseDecimal is the opposite direction of numberText, so its table belongs directly after that test. Valid rows state whether the result is an integer or a real together with the value, and Num's equality compares both. The text 12 must equal Num::ofInt(12), while 12.0 must equal Num::ofReal(12). The value 123456789012 does not fit in 32 bits and guards against a narrow integer on the way. Each valid row is also written back with ::numberText and must reproduce its input, which works because the rows use the form that numberText itself writes.

The invalid rows are a word, a digit followed by a letter, and an empty text. The second matters most: a parser that stops at the first unusable character would accept 1x as 1. For these rows only the return value is compared. The header does not say what the output holds after a failure, so the test returns before looking at it.

I prefer separate data-driven slots to a longer list of comparisons inside discountBreakdown, since a failing row is then reported by its name and the other rows still run. This also matches the way numberText is arranged. The opening comment of the file lists what the later tests cover, so it has to mention reading decimal text. The work calls functions that the models' headers already declare, so nothing outside these tests has to change.

@@ -4,8 +4,8 @@
  * which returns a record or throws a RecordError naming the field, and then compare fields or the
  * text of toJson().dump() character by character. Key order and the form of numbers are therefore
  * part of what is checked. The later tests turn status codes, times and amounts into display text,
- * and cover number formatting and rounding to two decimals. The tests share no changing state and
- * can run in any order.
+ * and cover number formatting, the reading of decimal text and rounding to two decimals. The tests
+ * share no changing state and can run in any order.
  */
 #include "models/AppVersion.h"
 #include "models/MemberInfo.h"
@@ -98,8 +98,12 @@
     void payStatusTags();
     void orderListTagsAndLabels();
     void discountBreakdown();
+    void discountNumbers_data();
+    void discountNumbers();
     void numberText_data();
     void numberText();
+    void decimalText_data();
+    void decimalText();
     void twoDecimalRounding_data();
     void twoDecimalRounding();
 };
@@ -579,6 +583,12 @@
     // formatted one.
     QCOMPARE(OrderCodes::formatt("2024082211395"), std::string(""));
     QCOMPARE(OrderCodes::formatt(std::nullopt), std::string(""));
+    // The order list shows the same time with dashes, under the same rule of 14 characters.
+    QCOMPARE(OrderCodes::listTime("20240822113959"), std::string("2024-08-22 11:39:59"));
+    QCOMPARE(OrderCodes::listTime("2024082211395"), std::string(""));
+    QCOMPARE(OrderCodes::listTime(std::nullopt), std::string(""));
+    // An amount that is already text only gets the sign in front, so its trailing zero stays.
+    QCOMPARE(OrderCodes::amountText(std::string("12.50")), std::string("￥12.50"));
     // Whether the amount is held as an integer or a real decides the text: the same value 12 shows
     // as ￥12 or ￥12.0.
     QCOMPARE(OrderCodes::amountText(Num::ofInt(12)), std::string("￥12"));
@@ -600,6 +610,37 @@
     // added in.
     QCOMPARE(OrderCodes::manualAmt(R"({"memberPrice":2.5})"), 0.0);
     QCOMPARE(OrderCodes::manualAmt(R"({"manualAmt":2.5})"), 2.5);
+    // The variants that keep the form of the number fall back to zero as well. Only the value is
+    // checked here, not whether that zero is an integer or a real.
+    for (const char* info : {R"({"couponAmt":5})", R"({"manualAmt":"5"})", "not json", "[1]"}) {
+        QVERIFY2(OrderCodes::parseDiscountInfoNum(info, "manualAmt").toDouble() == 0.0, info);
+    }
+    QCOMPARE(OrderCodes::parseDiscountInfoNum(std::nullopt, "manualAmt").toDouble(), 0.0);
+    QCOMPARE(OrderCodes::manualAmtNum(std::nullopt).toDouble(), 0.0);
+    QCOMPARE(OrderCodes::manualAmtNum(R"({"memberPrice":2.5})").toDouble(), 0.0);
+}
+
+// The amount is compared as the text that is shown, because 5 and 5.0 are the same double and
+// differ only there.
+void RecordsTest::discountNumbers_data() {
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << R"({"manualAmt":5})" << "￥5";
+    QTest::newRow("whole real") << R"({"manualAmt":5.0})" << "￥5.0";
+    QTest::newRow("real") << R"({"manualAmt":2.5})" << "￥2.5";
+    QTest::newRow("zero") << R"({"manualAmt":0})" << "￥0";
+    QTest::newRow("zero as a real") << R"({"manualAmt":0.0})" << "￥0.0";
+    QTest::newRow("after a coupon") << R"({"couponAmt":1.5,"manualAmt":5})" << "￥5";
+}
+
+void RecordsTest::discountNumbers() {
+    QFETCH(QString, info);
+    QFETCH(QString, text);
+    const std::string json = info.toStdString();
+    const Num amount = OrderCodes::parseDiscountInfoNum(json, "manualAmt");
+    QCOMPARE(QString::fromStdString(OrderCodes::amountText(amount)), text);
+    QVERIFY(OrderCodes::manualAmtNum(json) == amount);
+    QCOMPARE(OrderCodes::manualAmt(json), amount.toDouble());
 }
 
 // The column is a double, so isInt says which kind of number to build. A real keeps ".0" when
@@ -611,6 +652,9 @@
     QTest::addColumn<bool>("isInt");
     QTest::addColumn<QString>("text");
     QTest::newRow("integer") << 12.0 << true << "12";
+    QTest::newRow("negative integer") << -3.0 << true << "-3";
+    QTest::newRow("zero") << 0.0 << true << "0";
+    QTest::newRow("zero as a real") << 0.0 << false << "0.0";
     QTest::newRow("whole real") << 12.0 << false << "12.0";
     QTest::newRow("real") << 12.5 << false << "12.5";
     QTest::newRow("unrounded sum") << (0.1 + 0.2) << false << "0.30000000000000004";
@@ -629,6 +673,37 @@
     // The leading :: is needed because this slot has the same name as the function under test and
     // would hide it. twoDecimalRounding below has the same need.
     QCOMPARE(QString::fromStdString(::numberText(number)), text);
+}
+
+// The way back from text to number. The valid texts are in the form numberText writes, so each of
+// them must also come out again unchanged. isInt and value mean nothing in the invalid rows.
+void RecordsTest::decimalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "12" << true << true << 12.0;
+    QTest::newRow("negative integer") << "-3" << true << true << -3.0;
+    QTest::newRow("beyond 32 bits") << "123456789012" << true << true << 123456789012.0;
+    QTest::newRow("whole real") << "12.0" << true << false << 12.0;
+    QTest::newRow("negative real") << "-3.25" << true << false << -3.25;
+    QTest::newRow("word") << "cheap" << false << false << 0.0;
+    QTest::newRow("digit and letter") << "1x" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+}
+
+void RecordsTest::decimalText() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, isInt);
+    QFETCH(double, value);
+    Num parsed;
+    QCOMPARE(parseDecimal(text.toStdString(), parsed), valid);
+    if (!valid) {
+        return;
+    }
+    QVERIFY(parsed == (isInt ? Num::ofInt(int64_t(value)) : Num::ofReal(value)));
+    QCOMPARE(QString::fromStdString(::numberText(parsed)), text);
 }
 
 // What counts is the double as stored, not the decimal in the source. 0.125 is exact and a true
